A plain-text update reply can only name a version, so its notice always points to the default download link. Let such a reply also give an https download address on the line directly after the version, so that plain-text endpoints can direct users to the right download. If that line is not an acceptable link, the default link must still be used.

When the reply is not a JSON record, offer_from_plain_text cuts the text at the first line feed, drops a trailing carriage return, trims the line and requires a version token that parse_version can read. Everything after that first line is ignored, and the offer is built with default_link in every case. A service that answers in plain text therefore has no way to send users to a particular package, although UpdateOffer already has a link member for it.

I read the link from the second line, since the version already has the first line to itself. Putting both on one line would mean loosening the is_version_token check, which exists to keep error pages from being read as versions. Both lines need the same cutting and trimming, so I move that into a small helper that returns one line and advances the remaining text past it. The link then goes through is_acceptable_update_link, which is the existing rule for what may be handed to the opener: "https://" plus at least one more byte, no white space or control character, and at most 2048 bytes.

Take the reply "0.4.0", a line feed and a valid https address. The present lines give version 0.4.0 with default_link; the new ones give version 0.4.0 with that address. For "0.4.0" followed by a line reading "Bug fixes", both give default_link, because that second line fails the link check. An unusable second line does not reject the offer, since the version is still good and text after it is tolerated today.

With no line feed, the helper leaves the remaining text empty, so the second line is empty and default_link is used. A blank line between version and address also gives default_link, because only the directly following line is read. The available member stays std::nullopt, so the notice still depends on the version comparison. Tests should pin an accepted address after both "\n" and "\r\n", an address with spaces around it, a second line that is prose or an "http://" address, and a version with no second line. The comment at the top of the file describes the plain-text path, so it has to mention the link as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the update service's reply into a notice. The trimmed text is first parsed strictly as
  * JSON by a SAX reader that fills a RawUpdateReply from the seven known top-level fields; if that
- * parse fails, its first line is tried as a bare version. Both paths normalise and bound the
- * version and choose a link, and parse_update_reply then decides from update_available or, when
- * that is absent, by comparing with the running version.
+ * parse fails, its first line is tried as a bare version and its second as a link. Both paths
+ * normalise and bound the version and choose a link, and parse_update_reply then decides from
+ * update_available or, when that is absent, by comparing with the running version.
  */
 #include "panel/update/update_reply.h"
 
@@ -148,14 +148,24 @@
   return offer;
 }
 
+// The first line of `rest`, trimmed; `rest` is left with what follows it. Without a line feed the
+// whole text is that line and `rest` becomes empty.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return trim_unicode_space(line);
+}
+
 std::optional<UpdateOffer> offer_from_plain_text(std::string_view text, std::string_view default_link) {
-  // Only the first line counts; without a line feed the whole text is that line.
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = trim_unicode_space(line);
+  const std::string_view line = take_line(text);
   if (!is_version_token(line) || !parse_version(line)) return std::nullopt;
+  // The second line may hold the link; any other text there is ignored, as are further lines.
+  const std::string_view candidate = take_line(text);
+  const std::string_view link = is_acceptable_update_link(candidate) ? candidate : default_link;
   // Plain text carries no update_available, so the decision always compares versions.
-  UpdateOffer offer{normalize_version(line), std::string(default_link), std::nullopt};
+  UpdateOffer offer{normalize_version(line), std::string(link), std::nullopt};
   if (!is_showable_version(offer.version)) return std::nullopt;
   return offer;
 }
